Some reports that a terminal sends unasked come through the key decoder partly as typed text. The classic mouse report, ESC [ M followed by three raw bytes, leaves those three bytes behind as keystrokes. A mode report such as ESC [ ? 25 ; 1 $ y leaves a typed y. Stray letters like these can pick menu entries or land in input fields. Both reports should be swallowed whole, also when they arrive in pieces, waiting for the rest like any other unfinished sequence. rxvt's Shift keys, such as ESC [ 3 $, must keep working.

The decoder promises that every byte belongs to a delivered key or is swallowed with its sequence, and never turns up as typed text. `parse_sequence` breaks that promise for two reports because it stops too early. Its loop takes the first byte of 0x40 or more as the final byte and, for CSI sequences, also accepts any `$` as final. It then returns `Step{i + 1, ...}`, and whatever follows is decoded as fresh input.

The classic mouse report is the first case. Take ESC [ M, a space, and two exclamation marks, which is button 0 at column 1, row 1. Today the loop sees `M` at index 2 and returns a step of 3 bytes. The space and both exclamation marks are then decoded on their own and come out as three typed characters. The program has no use for mouse reports, but a terminal left in mouse mode by another program sends them anyway, and every click would then type something.

The mode report is the second case. In ESC [ ? 25 ; 1 $ y, the `$` is at index 7 and is only an intermediate byte, while the real final byte is `y`. Today the step uses 8 bytes and the `y` is typed. The `$` cannot simply stop being final, because rxvt sends its Shift forms as ESC [ n $ with nothing after it. Without that rule, ESC [ 3 $ would wait for more bytes and be swallowed after the silence.

What separates the two uses of `$` is the text before it. The rxvt form has exactly one plain number, whereas a mode report has a private mark, a semicolon or both. So I let `$` end a CSI sequence only when the parameters are a non-empty run of digits. For ESC [ 3 $ the parameters are "3", so the step is still 4 bytes with the same final byte. For the mode report the parameters are "?25;1", so the loop moves on to `y` at index 8 and the step covers all 9 bytes. The parameters then include the `$`, which `numbers` should reject as it does other non-numeric forms; its comment should mention intermediate bytes.

The mouse report needs its own small function, because its three bytes come after the final letter and the general loop has no notion of that. I branch to it when a CSI sequence has `M` directly after the bracket. Mouse forms that put parameters before the `M` do not match and keep going through the loop, which already covers them up to their last byte. The full classic report then becomes one step of 6 bytes without a key.

The three raw bytes need their own bounds. Button and coordinates are sent with 32 added, so column 95 is 0x7F and higher columns go above 0x80; the loop's rule that such bytes break a sequence would be wrong here. A zero byte is also allowed, since a terminal may send it for a position too large to encode. Any other byte below 0x20, such as a new ESC or Enter, ends the report early and is decoded anew, which is how `parse_sequence` already treats a byte that cannot belong.

Splitting the input must not change the result. If fewer than three bytes have followed, the function returns `kMore`, or swallows what is there once the silence is over. The check for a breaking byte runs on each byte present before the wait is considered, so feeding byte by byte gives the same keys as feeding everything at once. The visible cost is that a bare ESC [ M now stays pending until more bytes or the silence arrive, instead of being consumed at once. The same holds for a sequence cut off after a `$` that is no longer final.

Tests should pin down both reports followed by an ordinary letter, fed whole and byte by byte, and expect only that letter. They should also cover a mouse report with a column byte of 0x7F or above, one broken off by Enter, which must still deliver Enter, and a truncated one followed by `kEscWait` of silence. ESC [ 3 $ followed by a letter should give Del and the letter, to guard the rxvt form.

@@ -23,6 +23,11 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool ctrl_in(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+
+// Whether the parameters are one plain number: no separator, no private mark.
+bool lone_number(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 constexpr int kFunctionKeys[] = {key::F1, key::F2, key::F3, key::F4, key::F5,
                                  key::F6, key::F7, key::F8, key::F9, key::F10};
@@ -57,8 +62,9 @@
   return kSwallowed;
 }
 
-// Semicolon-separated numbers; nullopt for private or sub-parameter forms
-// (mouse reports, extended keyboard protocols) that the program never asks for.
+// Semicolon-separated numbers; nullopt for private and sub-parameter forms and
+// for those with an intermediate byte (mouse and mode reports, extended
+// keyboard protocols) that the program never asks for.
 std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out;
   if (params.empty()) return out;
@@ -117,6 +123,22 @@
   return letter_key(final, ctrl_in(letter_modifier(*p)));
 }
 
+// ESC [ M at the front: the classic mouse report, which carries its button,
+// column and row as three raw bytes after the final letter. The program never
+// asks for it, but a terminal left in mouse mode sends it all the same. The
+// raw bytes are 32 or more, or 0 for a position too large to send; any other
+// byte ends the report early and is decoded anew.
+Step parse_mouse_report(std::string_view b, bool silence_over) {
+  constexpr size_t kIntro = 3;
+  constexpr size_t kLength = kIntro + 3;
+  for (size_t i = kIntro; i < kLength; ++i) {
+    if (i >= b.size()) return silence_over ? Step{b.size()} : kMore;
+    auto c = static_cast<unsigned char>(b[i]);
+    if (c != 0 && c < 0x20) return Step{i};
+  }
+  return Step{kLength};
+}
+
 // ESC [ or ESC O at the front: parameters, then one final byte. A byte that
 // cannot belong to a sequence ends it early; the broken part is swallowed and
 // that byte is decoded anew.
@@ -128,12 +150,16 @@
     if (f < 0x20 || f >= 0x7F) return Step{3};
     return Step{4, f >= 'A' && f <= 'E' ? kFunctionKeys[f - 'A'] : kSwallowed};
   }
+  // The mouse report goes on after its final letter.
+  if (csi && b.size() >= 3 && b[2] == 'M') return parse_mouse_report(b, silence_over);
   for (size_t i = 2; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
     if (c < 0x20 || c >= 0x7F) return Step{i};
-    bool final = csi ? (c >= 0x40 || c == '$') : c >= 0x40;
+    auto params = b.substr(2, i - 2);
+    // '$' ends rxvt's Shift forms, ESC [ n $. In a mode report,
+    // ESC [ ? n ; m $ y, it only stands before the final letter.
+    bool final = c >= 0x40 || (csi && c == '$' && lone_number(params));
     if (!final) continue;
-    auto params = b.substr(2, i - 2);
     return Step{i + 1, csi ? csi_key(params, static_cast<char>(c)) : ss3_key(params, static_cast<char>(c))};
   }
   return silence_over ? Step{b.size()} : kMore;
